While the gallery window is being placed, GalleryPlacement knows only the screen it was asked for, and it does not notice when a screen's work area changes. If a window manager that tells no work area puts the window on another, smaller monitor, the window keeps its size and hangs off the edge. If a panel starts meanwhile, the window stays underneath it. Until placement ends, the window should be sized for the screen it really lies on, even below its usual minimum, and should respond to work area changes. Once settled, it must be left alone.

fit() measures everything against m_screen, the screen handed to the constructor. It reads that screen's availableGeometry(), computes a target with GalleryRules::windowGeometry, and then either asks for the target or shrinks the window from where it lies. It runs on the first expose and whenever X11FrameWatch emits changed. That covers whatever the window manager does to the window or its frame, but not what happens to the desktop around them.

The first gap is the monitor. When m_workAreaTold is false, the window manager chooses the place, and with two monitors it may choose the other one. GalleryRules::windowSizeFrom documents that a window whose corner lies outside the area keeps its size. So a window on the second monitor, measured against the first monitor's area, is never shrunk, however little room there is around it.

Take a requested screen of 1920x1080 at the origin and a second one of 1280x800 starting at x 1920. The frame is 30 pixels at the top and 4 on the other sides, and the window manager puts the 1180x900 window's corner at (2000, 60). Today the corner is outside the first area, so the size stays 1180x900 and the frame ends at y 964, which is 164 pixels below the second screen. Measured against the second screen, the height has room for 800 - 60 - 4 = 736, so the window becomes 1180x736 and the width still fits.

The second gap is time. Nothing here listens to the screens, so a panel that starts after the last frame change goes unnoticed. On a 1366x768 screen with the same frame and a told work area, the window is placed at (93, 30) with size 1180x734. If a 48 pixel panel then appears at the bottom, the target becomes 1180x686 at the same corner, but fit() is not called and the lower part stays under the panel. With the screens' signals connected, fit() runs, sees a target different from both the present window and m_asked, and asks for it.

For the first gap I pick the screen under the window's corner with QGuiApplication::screenAt, but only where the window manager does the placing. Where it tells the work area, the window is asked to go to a position on the requested screen, and following a temporary position elsewhere would give up that request. The current screen wins whenever it contains the corner, which matters for mirrored or overlapping outputs. A corner on no screen also leaves the current one in force, so a single-monitor desktop still measures against the same screen as before.

I considered QWindow::screen() instead. X11WindowFrame exists precisely because a window manager can move the frame without Qt hearing of it, so Qt's idea of the window's screen can be just as stale as its idea of the position. The corner the X server reports is the same one already passed to windowSizeFrom, so the choice of screen and the size computed from it cannot disagree.

Storing the result in m_screen raises the matter of early positions. A compositor may frame the window near the origin and move it only after the first picture, so the window could be cut for a small first monitor and then land on a large one. Shrinking alone would leave it small. When the screen changes, I therefore start from the larger of the present size and the target size and let windowSizeFrom cut that to the room there is. While the screen stays the same, the present size remains the starting point, so a size the user has chosen is not enlarged.

The minimum needs care too. Today fit() sets it from target.size(), which assumes the window can lie anywhere in the area, while ask() lowers it to the size that fits from the actual corner. The next fit() raises it again, and Qt grows a window that is below a new minimum. In the example above, a minimum height of 760 would be set back after the window had been cut to 736, and m_asked would then block the same request from being repeated. Bounding the minimum by the room from the corner keeps the two consistent. With a told work area, that room is simply the target's size.

For the second gap I connect availableGeometryChanged and geometryChanged on every screen, plus screenAdded for a monitor plugged in meanwhile, since any of them may come to hold the window. The context object is m_watch, which settle() deletes, so these connections end exactly when placement ends. That needs no extra member, and it preserves the promise that the window belongs to the user once everything holds still.

Since the desktop can change under us, m_workAreaTold should not stay at the value read in the constructor either. A panel or window manager that starts late may begin to publish the area, and then the window should be positioned as well as sized. Reading it in fit() is safe, because by then X11WindowFrame::of has confirmed an X window. It probably costs one more round trip to the server on an event that already makes some.

Extra calls to fit() should be harmless. A change on an unrelated screen produces the same target, and ask() returns early when it equals m_asked, so a window the user has already dragged is not pulled back for that. A change on its own screen does produce a new target during placement, and the window is then placed again. Each such call also restarts m_stillness if it is running, which is right because the desktop has not yet held still.

Tests should pin down the two-monitor case without a told work area, including a room smaller than the window's minimum, and check that the size survives a second fit(). Others should move the window from a small monitor to a large one and expect it to grow back, change the work area during placement and expect the new target, and change it after settle() and expect no movement. A single-monitor run with an unchanged work area and ample room should give the same geometry and minimum as before.

@@ -4,6 +4,7 @@
 #include "X11WindowFrame.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
 
@@ -15,6 +16,33 @@
 // when it gets that picture: weston moves the frame then, unasked and
 // untold, and again after each resize the placement here asks for.
 constexpr int stillnessMs = 3000;
+
+// The screen a window with that corner lies on: the present one as long as it
+// holds the corner (screens may overlap), else the one that does. A corner
+// off every screen tells nothing, and the present one stays.
+QScreen* screenUnder(const QPoint& corner, QScreen* present)
+{
+    if (present->geometry().contains(corner))
+        return present;
+    QScreen* const under = QGuiApplication::screenAt(corner);
+    return under ? under : present;
+}
+
+// Calls `refit` each time a screen changes its work area or its geometry, for
+// as long as `context` lives. Every screen counts, one plugged in meanwhile
+// too: the window manager may put the window on any of them.
+template <typename Refit>
+void followScreens(QObject* context, Refit refit)
+{
+    const auto follow = [context, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, refit);
+        QObject::connect(screen, &QScreen::geometryChanged, context, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+}
 } // namespace
 
 GalleryPlacement::GalleryPlacement(QQuickWindow* window, QScreen* screen)
@@ -40,6 +68,8 @@
         return false;
     m_watch = new X11FrameWatch(m_window->winId(), this);
     connect(m_watch, &X11FrameWatch::changed, this, &GalleryPlacement::fit);
+    // A panel may start, or a resolution change, without a word to the window.
+    followScreens(m_watch, [this] { fit(); });
     // The stillness counts from the first picture on: until then no compositor has placed the window.
     connect(m_window, &QQuickWindow::frameSwapped, this, [this] {
         if (!m_stillness.isActive())
@@ -60,12 +90,24 @@
     if (m_stillness.isActive())
         m_stillness.start();
     s_frame = seen->frame;
-    const QRect area = m_screen->availableGeometry();
+    // Read anew: a window manager may begin to tell the work area meanwhile.
+    m_workAreaTold = X11WindowFrame::workAreaTold();
+    const QPoint corner = seen->window.topLeft();
+    // A window manager that places the window itself may choose another
+    // screen than the one asked for; the window keeps to that one then.
+    QScreen* const screen = m_workAreaTold ? m_screen.data() : screenUnder(corner, m_screen.data());
+    const bool screenChanged = screen != m_screen.data();
+    m_screen = screen;
+    const QRect area = screen->availableGeometry();
     const QRect target =
-        GalleryRules::windowGeometry(m_screen->geometry(), area, seen->frame, GalleryRules::windowSize, m_minimum);
+        GalleryRules::windowGeometry(screen->geometry(), area, seen->frame, GalleryRules::windowSize, m_minimum);
     // Before anything else: no window manager fits a window, maximized or
-    // not, under its minimum.
-    m_window->setMinimumSize(m_minimum.boundedTo(target.size()));
+    // not, under its minimum. Where the window stays where it was put, only
+    // the room from its corner on counts.
+    const QSize room = m_workAreaTold
+        ? target.size()
+        : GalleryRules::windowSizeFrom(area, corner, seen->frame, target.size());
+    m_window->setMinimumSize(m_minimum.boundedTo(room));
     // Window managers maximize a window that maps larger than the work area
     // leaves room for (mutter, and KWin in the direction that does not fit),
     // as this one may before its frame is known; under its minimum it then
@@ -81,15 +123,19 @@
     // Where the window manager tells the work area it moves windows when
     // asked: the frame known, the window goes where the rule puts it. A
     // window manager on its way there, still reporting the place before,
-    // is not asked for anything else meanwhile.
+    // is not asked for anything else meanwhile. A work area that changes
+    // gives another target, and the window is asked there anew.
     if (m_workAreaTold) {
         if (target != seen->window)
             ask(target, true);
         return;
     }
-    const QSize size = GalleryRules::windowSizeFrom(area, seen->window.topLeft(), seen->frame, seen->window.size());
+    // On a screen it has just come to, the window may grow again: it may
+    // have been cut for the smaller one it lay on before.
+    const QSize wanted = screenChanged ? seen->window.size().expandedTo(target.size()) : seen->window.size();
+    const QSize size = GalleryRules::windowSizeFrom(area, corner, seen->frame, wanted);
     if (size != seen->window.size())
-        ask(QRect(seen->window.topLeft(), size), false);
+        ask(QRect(corner, size), false);
 }
 
 void GalleryPlacement::ask(const QRect& geometry, bool withPosition)
@@ -108,6 +154,8 @@
 
 void GalleryPlacement::settle()
 {
+    // The screens are followed for the watch's life only: from here on no
+    // change of a work area moves or resizes the window.
     delete m_watch;
     m_watch = nullptr;
     m_window->removeEventFilter(this);
